The figure and mark drawing functions promise to leave the caller's pen colour, pen width and pen position as they were, but the pixel tests only compare what lands on the surface. A figure that handed back its own green pen, or a pen moved to its last stroke, could still pass. The tests should confirm that the caller gets the same pen back from the glob, the splat, the absorber and the four tracker marks, in both raster modes and with several different pens. A failure should say which figure lost the pen and show the pen values.

The functions in question have two duties. They put certain pixels on the surface, and they are documented to leave the pen colour, pen width and pen position as they found them. The tests around the places I am changing deal with the first duty: they collect the inked pixels or compare whole images. None of them reads the pen back after a figure and compares it with the pen before.

That matters because every figure has to disturb the pen in order to draw. The surface interface moves the pen position to wherever a drawing call ended, and lines and points take their colour from the pen. A blue ring drawn for a caller with a black pen therefore probably means a colour change that has to be undone, and its last stroke leaves the pen somewhere on the outline. Forgetting one restoring call is an easy mistake, and its effect appears in whatever the caller draws next, not in the figure.

The glob test shows the gap well. It sets the pen width to 3, moves to (300, 240) and draws the glob, and then goes straight on to building the expected pixels. Suppose DrawGlob returned with the pen colour still set to GlobGreen. The disc would be identical, so the pixel comparison would pass. With the new check, the pen before is colour 0, width 3, at (300, 240), and the pen after would be colour 45056 with the same width and position, so the test would fail at the call that caused it.

I want the three values compared as one thing, so I introduce a small PenState struct holding colour, width, x and y, with a defaulted equality operator. The project already relies on defaulted comparison in GridOrigin, so this needs nothing newer from the language. A penOf helper reads the struct from any PlotSurface, and setPen does the opposite. The alternative is four separate EXPECT_EQ calls after each figure, which is noisy and makes it easy to forget one of them.

The struct also gets a stream operator, which is why ostream has to be included. Without it, gtest falls back to printing the raw bytes of the object, which says little about what went wrong. With it, a failure reads like "colour 0, width 3, at (300, 240)" for each side, so a lost colour can be told from a lost position at a glance.

In the existing glob, splat and absorber tests I take the pen just before the figure and compare it right after. These cases are cheap, and they tie the check to situations the tests already set up: width 3 for the glob, width 2 for the splat, and width 1 at (180, 150) for the absorber. I leave the pixel expectations in those tests exactly as they are.

The not-xor test gets the same treatment inside its loop, after the first drawing of a mark and again after the second. The surface is in NotXorPen mode there, and the pen stands at (330, 210). The two small marks are centred on that same pixel, so a mark that left the pen at its own centre would go unnoticed for those two. That is a reason not to rely on this test alone for the marks.

The broader coverage therefore goes into a shared helper, expectPenKept, which takes a list of named figures. It runs each one with four pens in both raster modes. The pens have widths 1 to 4, because DrawXMark is documented to use a pen 2 wide and a caller who already has width 2 would hide a missing restore. Their colours are red and black, which are neither the greens and blue of the figures nor the white background that erasing uses.

The positions of those pens are (300, 240), (180, 150), (0, 0) and (599, 479). The last two are opposite corners of the 600 by 480 surface, where a figure drawn around the pen runs partly off the picture. The surface cuts off what lies outside it, and the pen should come back just the same. I keep the positions themselves on the surface, so that the test makes no assumption about how a surface treats a pen placed outside it.

One detail in the helper is deliberate: the pen is set again before each figure, not once per pen. If it were set once and the splat left it green, the absorber after it would also be compared with the original pen and would fail as well, although it did nothing wrong. Resetting the pen keeps each failure attached to its own figure, and the message adds the figure's name and the raster mode.

Two tests call the helper. One passes the glob and the splat in both their visible and erasing forms, plus the absorber, which makes five figures times four pens times two modes, or 40 comparisons per pixel ratio. The other passes the four tracker marks centred on (320, 230), a pixel at which none of the pens stands, so a mark that leaves the pen on its own centre is caught in every case. I split them because the first group takes its centre from the pen while the marks take theirs as arguments.

A last test shows the promise from the caller's side. It sets a red pen of width 1 at (100, 100), draws all the figures in a row, and then draws a line from the current pen position to (100, 300). Column 100 must be red from y 100 to 300. From y 120 down, which is below the ring of radius 12, columns 99 and 101 must still be white. A pen left 2 wide would spill into a neighbouring column, and a pen left blue or green would give the wrong colour. This test reads real pixels, so it does not depend only on the accessors.

I considered including the raster mode in PenState. The documentation says that the figures draw with the surface's raster mode, but its list of what is left as it was names only the colour, the width and the position, so I compare exactly those three. I also leave the grid out: with keep equal to 0 it clears the surface, and clearing puts the pen at (0, 0), so the same expectation would be wrong for it.

All of these expectations follow from the documented behaviour of the figures and the surface, so they should hold with the program as it stands. If one does fail, the fault most likely lies in the figure it names, since the helper only sets the pen, calls the figure and reads the pen back. No drawing code has to change, and the only new dependency is a standard header.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -31,6 +32,60 @@
     return out;
 }
 
+// The part of a surface's state that the figures promise to leave as they found it.
+struct PenState {
+    Colour colour = colours::Black;
+    int width = 1;
+    int x = 0;
+    int y = 0;
+    bool operator==(const PenState&) const = default;
+};
+
+// Names the values in a failed comparison, where gtest would otherwise print raw bytes.
+std::ostream& operator<<(std::ostream& out, const PenState& pen) {
+    return out << "colour " << pen.colour << ", width " << pen.width << ", at (" << pen.x << ", "
+               << pen.y << ")";
+}
+
+PenState penOf(const PlotSurface& s) {
+    return {s.penColour(), s.penWidth(), s.currentX(), s.currentY()};
+}
+
+void setPen(PlotSurface& s, const PenState& pen) {
+    s.setPenColour(pen.colour);
+    s.setPenWidth(pen.width);
+    s.moveTo(pen.x, pen.y);
+}
+
+struct NamedFigure {
+    const char* name;
+    std::function<void(PlotSurface&)> draw;
+};
+
+// Draws each figure with several pens in both raster modes; the same pen must come back each time.
+void expectPenKept(PlotSurface& s, const std::vector<NamedFigure>& figures) {
+    // No pen has a colour that a figure draws or erases with. The last two stand in opposite
+    // corners, where a figure around the pen runs off the surface.
+    const PenState pens[] = {
+        {colours::Red, 1, 300, 240},
+        {colours::Black, 2, 180, 150},
+        {colours::Red, 3, 0, 0},
+        {colours::Black, 4, 599, 479},
+    };
+    for (const auto mode : {PlotSurface::RasterMode::CopyPen, PlotSurface::RasterMode::NotXorPen}) {
+        const bool copy = mode == PlotSurface::RasterMode::CopyPen;
+        s.setRasterMode(mode);
+        for (const PenState& pen : pens) {
+            for (const NamedFigure& figure : figures) {
+                // Set again for each figure, so that one losing the pen does not fail the next.
+                setPen(s, pen);
+                figure.draw(s);
+                EXPECT_EQ(penOf(s), pen) << figure.name << (copy ? ", copy pen" : ", not-xor pen");
+            }
+        }
+    }
+}
+
 class FiguresPixels : public ::testing::TestWithParam<double> {
 protected:
     // The shared Qt test application is set up once, before any test builds its surface.
@@ -50,7 +105,9 @@
     // ignores the pen width.
     surface.setPenWidth(3);
     surface.moveTo(300, 240);
+    const PenState pen = penOf(surface);
     DrawGlob(surface, -1);
+    EXPECT_EQ(penOf(surface), pen);
     Pixels expected;
     for (int dx = -10; dx <= 10; ++dx) {
         const int h = halfHeights[dx + 10];
@@ -125,7 +182,9 @@
 TEST_P(FiguresPixels, SplatPixelsTakeThePenWidth) {
     surface.setPenWidth(2);
     surface.moveTo(300, 240);
+    const PenState pen = penOf(surface);
     DrawSplat(surface, -1);
+    EXPECT_EQ(penOf(surface), pen);
     const Pixels ink = inkedAround(surface, 300, 240);
     // At pen width 2 each of the 11 points covers a 2 by 2 block extending right and down from its
     // offset, 11*4 = 44 pixels.
@@ -138,7 +197,9 @@
     surface.moveTo(LatticePixelX(-4), LatticePixelY(3));
     const int cx = 180;
     const int cy = 150;
+    const PenState pen = penOf(surface);
     DrawAbsorber(surface);
+    EXPECT_EQ(penOf(surface), pen);
     const Pixels ink = inkedAround(surface, cx, cy);
     const std::pair<int, int> outline[] = {
         {-12, 0}, {-12, 3},  {-11, 4},  {-11, 5},  {-10, 5},  {-9, 6},  {-8, 7},  {-8, 8},  {-7, 8},
@@ -219,11 +280,14 @@
         [&] { DrawXMark(surface, 300, 240); },
         [&] { DrawOMark(surface, 320, 230); },
     };
+    const PenState pen = penOf(surface);
     for (std::size_t k = 0; k < marks.size(); ++k) {
         marks[k]();
         EXPECT_NE(surface.image(), before) << k;
+        EXPECT_EQ(penOf(surface), pen) << k;
         marks[k]();
         EXPECT_EQ(surface.image(), before) << k;
+        EXPECT_EQ(penOf(surface), pen) << k;
     }
 }
 
@@ -257,5 +321,48 @@
     EXPECT_EQ(surface.pixel(400, 100), colours::DarkGreen);
 }
 
+TEST_P(FiguresPixels, FiguresAroundThePenHandThePenBack) {
+    expectPenKept(surface, {
+                               {"glob", [](PlotSurface& s) { DrawGlob(s, -1); }},
+                               {"erased glob", [](PlotSurface& s) { DrawGlob(s, 0); }},
+                               {"splat", [](PlotSurface& s) { DrawSplat(s, -1); }},
+                               {"erased splat", [](PlotSurface& s) { DrawSplat(s, 0); }},
+                               {"absorber", [](PlotSurface& s) { DrawAbsorber(s); }},
+                           });
+}
+
+TEST_P(FiguresPixels, TrackerMarksHandThePenBack) {
+    // The marks are centred on (320, 230), where none of the pens stands, so a mark that leaves the
+    // pen on its own centre is caught.
+    expectPenKept(surface, {
+                               {"X mark", [](PlotSurface& s) { DrawXMark(s, 320, 230); }},
+                               {"O mark", [](PlotSurface& s) { DrawOMark(s, 320, 230); }},
+                               {"small X mark", [](PlotSurface& s) { DrawSmallXMark(s, 320, 230); }},
+                               {"small O mark", [](PlotSurface& s) { DrawSmallOMark(s, 320, 230); }},
+                           });
+}
+
+TEST_P(FiguresPixels, ALineDrawnAfterTheFiguresUsesTheCallersPen) {
+    setPen(surface, {colours::Red, 1, 100, 100});
+    DrawGlob(surface, -1);
+    DrawGlob(surface, 0);
+    DrawSplat(surface, -1);
+    DrawSplat(surface, 0);
+    DrawAbsorber(surface);
+    DrawXMark(surface, 400, 100);
+    DrawOMark(surface, 400, 200);
+    DrawSmallXMark(surface, 400, 300);
+    DrawSmallOMark(surface, 400, 400);
+    // Straight down from where the figures left the pen.
+    surface.line(surface.currentX(), surface.currentY(), 100, 300);
+    for (int y = 100; y <= 300; ++y)
+        EXPECT_EQ(surface.pixel(100, y), colours::Red) << y;
+    // Below the ring the neighbouring columns stay white, so the line is one pixel wide.
+    for (int y = 120; y <= 300; ++y) {
+        EXPECT_EQ(surface.pixel(99, y), colours::White) << y;
+        EXPECT_EQ(surface.pixel(101, y), colours::White) << y;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
